The tests that apply an archive directly, without a server, never pass a launcher path, so replacing the running launcher is not covered there when its entry sits among many others. Cover that case, including the reported replacement and the files around it.

The `Apply` helper in `PatchApplyTest` hands `ApplyArchive` an empty launcher path and collects the replacement flag in a local variable that is dropped on return. A test that goes through this helper can therefore neither name a launcher nor see whether one was replaced. That matters because the launcher is handled differently from other entries: `ApplyArchive` moves it aside to ".old" before the new file takes its name. With entries installed in batches, this special step has to fit in between ordinary files without losing or delaying any of them.

I give `Apply` an optional launcher path that defaults to empty, so existing two-argument calls keep passing what they pass now. The flag moves into a fixture member, `replaced_`, which is set to false before each call. A test could also call `ApplyArchive` itself, but it would then repeat the writing of the archive that the helper already does. The helper's comment says that the launcher path is empty, so it has to change as well.

The new test builds 300 ordinary entries and inserts the launcher entry at index 128, so that it has neighbours on both sides. If a batch holds 256 files, as I assume in the comment, the launcher falls inside the first batch and the archive still runs into a second one. The launcher file holds "old launcher" beforehand. Afterwards I expect "new launcher" under its own name, "old launcher" under the name with ".old" appended, and `replaced_` set to true. With the present helper the same items would go in with an empty launcher path, and the caller would learn nothing about the flag.

The test also reads back all 300 ordinary files. Entry 127 comes directly before the launcher and entry 128 directly after it, so a batch that is cut short or skipped around the launcher shows up with its index. Finally, `Leftovers` must be empty, which means that no ".qlm_new" sibling stays behind, neither the launcher's nor another file's.

@@ -668,13 +668,14 @@
     ASSERT_TRUE(qlm::CreateDirectories(game_));
   }
   std::string Game(const std::string& name) const { return game_ + qlm::PathSeparator() + name; }
-  // Writes the archive over the one from the call before and applies it with an empty launcher
-  // path. The game folder keeps what earlier calls installed, unless the test clears it.
-  bool Apply(const std::vector<ZipItem>& items, std::string& error) {
+  // Writes the archive over the one from the call before and applies it; replaced_ tells whether
+  // the launcher was replaced. The game folder keeps what earlier calls installed, unless the test
+  // clears it.
+  bool Apply(const std::vector<ZipItem>& items, std::string& error, const std::string& launcher = {}) {
     const std::string zip = Path("a.zip");
     Write(zip, MakeZip(items));
-    bool replaced = false;
-    return ApplyArchive(zip, game_, {}, &replaced, &error);
+    replaced_ = false;
+    return ApplyArchive(zip, game_, launcher, &replaced_, &error);
   }
   // Names of the files (not folders) left under the game folder whose names end in ".qlm_new".
   std::vector<std::string> Leftovers() const {
@@ -712,7 +713,24 @@
   static std::string Name(int i) { return "Data/d" + std::to_string(i % 9) + "/f" + std::to_string(i) + ".bmd"; }
 
   std::string game_;
+  bool replaced_ = false;
 };
+
+TEST_F(PatchApplyTest, TheLauncherAmongManyEntriesIsReplacedThroughOld) {
+  const std::string launcher = Game("Launcher.exe");
+  Write(launcher, "old launcher");
+  std::vector<ZipItem> items;
+  for (int i = 0; i < 300; ++i) items.push_back({Name(i), Body(i, true)});
+  // In the middle of the first batch of 256, with ordinary files on both sides.
+  items.insert(items.begin() + 128, ZipItem{"Launcher.exe", "new launcher"});
+  std::string error;
+  ASSERT_TRUE(Apply(items, error, launcher)) << error;
+  EXPECT_TRUE(replaced_);
+  EXPECT_EQ(Read(launcher), "new launcher");
+  EXPECT_EQ(Read(launcher + ".old"), "old launcher");
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(Read(Game(Name(i))), Body(i, true)) << i;
+  EXPECT_TRUE(Leftovers().empty());
+}
 
 TEST_F(PatchApplyTest, ManyEntriesAndRepeatedNamesEndAsInArchiveOrder) {
   std::vector<ZipItem> many;
